The joystick tests build only square 400 by 400 sticks, and their checks read mostly the input axes. A stick that measured its radius from the wrong side, ignored handleRange or confused screen pixels with canvas units could still pass. We want coverage for a non-square stick, for several handleRange values and for screens smaller and larger than the reference resolution. The stick's own value() and held() should also be checked through dragging, a second finger, hiding, and a script feed stronger than the stick. Existing expectations must stay as strict as they are.

The fixture builds its sticks through MakeStick, which always gives the panel a size of 400 by 400. Joystick documents its radius as half the smaller side times handleRange. On a square panel the smaller side and the larger side are the same number, so the tests cannot tell which one the component uses. MakeStick also leaves handleRange alone, so the two sticks keep the default of 1, and a component that ignored the field would behave the same.

The second gap is what the checks read. The drag loop compares Axis("Horizontal") and Axis("Vertical") with the expected numbers, which shows what reached Input. Joystick also offers value() and held() to game code, and the loop reads neither. If value() drifted away from the fed axes, or the stick kept its pointer after a release, that loop would not notice.

I want one check that covers both sides. A fixture helper, ExpectDeflection, takes a stick and two numbers, then compares value() and the two axes named by the stick itself. Reading the names from horizontalAxis and verticalAxis means the same helper works for any stick a test builds. Axis currently takes a const char*, while those fields are std::string, so its parameter becomes std::string_view. GetAxis already takes that type, and the calls with literals still compile.

The knob deserves the same treatment. The present test reads the deflected knob's anchoredPosition once, after the loop, and expects 141.42136 in both directions. I move that check into the loop as ExpectHandle, which expects the deflection times 200. For the finger at 600,600 the deflection is 0.7071068 on each axis, and 0.7071068 times 200 is 141.42136, so the old expectation survives with its tolerance of 1e-3. The other deflected positions now get a knob check too.

I skip the knob check when both expected axes are 0. Inside the dead zone the axes read 0, but the knob probably still follows the finger, so deflection times radius would be the wrong expectation there. Guessing at that behaviour would pin something this work does not need, so the loop only checks the knob where the axes are non-zero.

For the radius rule I add an optional size to MakeStick, defaulting to 400 by 400 so that the two existing sticks stay as they are. The alternative is to resize the move stick's RectTransform inside a test, but a separate panel is easier to follow and keeps the familiar sticks out of it. The new stick is 600 wide and 300 high with its corner at 700,600. Its centre is therefore 1000,750, and its panel overlaps neither of the other two.

A worked example shows the difference. With handleRange 1 the radius is 150, so a finger at 1075,750 is 75 units from the centre and must read 0.5. A component that took half the larger side would use 300 and read 0.25. On a 400 by 400 stick both rules give 200, so the present tests would accept either. The case at 1280,750 also matters: the finger is still on the wide panel, yet it is 280 units out and must be held at full deflection with the knob at 150.

handleRange needs values on both sides of 1. At 0.5 the radius is 75, and a finger at 1000,720 is 30 units below the centre, which gives -0.4 vertically. That is beyond the fixture's dead zone of 0.2. At 2 the radius is 300, and a finger at 1150,750 gives 0.5 with the knob at 150. If the field were ignored, the radius would remain 150 and these two fingers would read 0 and 1 instead: 30 over 150 is 0.2, right at the dead zone, and 150 over 150 is full deflection.

Screen size is the other geometry question. Pointers arrive in screen pixels, while the knob's anchoredPosition is in canvas units, and at 1920 by 1080 the two coincide. I run the move stick at scales 0.5 and 2, keeping the aspect ratio. At 0.5 its centre is at 150,150 in pixels and its radius covers 100 pixels, so a press at 200,150 must read 0.5 with the knob at 100 canvas units. Code that divided the 50 pixel offset by the unscaled 200 would read 0.25. A second position past the rim checks that the limit scales as well, with the knob stopping at 200. Each pass releases its pointer before the screen changes again.

In the two-finger test, finger 3 goes up while finger 1 still holds the move stick. Checking held() there, along with both axes, states directly that the stray finger did not release it. Once finger 1 lifts, the move stick must be free and centred while the look stick is still held. I keep the exact comparison of the horizontal axis with 0 beside the tolerant helper, because replacing it would loosen the test.

The hiding test already requires held() to be false after a pause, but not after the panel is deactivated. I add the same expectation there, together with a reading of 0 through the helper, placed before the finger goes up. That order matters, because a check after PointerUp could pass just because the finger had lifted. The script test gets the opposite case to the one it has: with the stick at -0.5, a script value of 0.8 must win on the axis while value() still reads -0.5. This is also why ExpectDeflection does not fit there, since the axis and the stick rightly disagree. I then set the script value back to 0.3, so the final check keeps its meaning.

These expectations rest on the documented rules for the radius, the axis feeds and the canvas scaling, and on results the tests already require. The component itself needs no change. The new tests still have to be run together with the existing ones, and the knob position on a scaled screen is the one to watch, because it depends on the conversion from pixels to canvas units.

@@ -17,8 +17,9 @@
     move = MakeStick("Move", {100, 100}, "Horizontal", "Vertical");
     look = MakeStick("Look", {1400, 100}, "RotationX", "RotationY");
   }
-  Joystick* MakeStick(const std::string& name, glm::vec2 corner, std::string x, std::string y) {
-    GameObject* area = Panel(name, canvas, corner, {400, 400});
+  Joystick* MakeStick(const std::string& name, glm::vec2 corner, std::string x, std::string y,
+                      glm::vec2 size = {400, 400}) {
+    GameObject* area = Panel(name, canvas, corner, size);
     GameObject* knob = world.CreateObject(name + "Handle", &area->transform());
     auto* h = knob->AddComponent<engine::RectTransform>();
     h->sizeDelta = {100, 100};
@@ -29,7 +30,19 @@
     stick->handle = h;
     return stick;
   }
-  float Axis(const char* name) { return world.GetOrAddSystem<Input>().GetAxis(name); }
+  float Axis(std::string_view name) { return world.GetOrAddSystem<Input>().GetAxis(name); }
+  // Both what the stick says of itself and what it feeds under its axis names.
+  void ExpectDeflection(Joystick* stick, float x, float y) {
+    EXPECT_NEAR(stick->value().x, x, 1e-5f);
+    EXPECT_NEAR(stick->value().y, y, 1e-5f);
+    EXPECT_NEAR(Axis(stick->horizontalAxis), x, 1e-5f);
+    EXPECT_NEAR(Axis(stick->verticalAxis), y, 1e-5f);
+  }
+  void ExpectHandle(Joystick* stick, float x, float y) {
+    glm::vec2 knob = stick->handle->anchoredPosition;
+    EXPECT_NEAR(knob.x, x, 1e-3f);
+    EXPECT_NEAR(knob.y, y, 1e-3f);
+  }
 
   Joystick* move;
   Joystick* look;
@@ -52,13 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
     ui.PointerMove(3, c.finger);
-    EXPECT_NEAR(Axis("Horizontal"), c.x, 1e-5f);
-    EXPECT_NEAR(Axis("Vertical"), c.y, 1e-5f);
+    ExpectDeflection(move, c.x, c.y);
+    // The handle follows the finger up to the rim, in the stick's own units.
+    if (c.x != 0 || c.y != 0) ExpectHandle(move, c.x * 200, c.y * 200);
   }
-  // The handle follows the finger up to the rim, in the stick's own units.
-  glm::vec2 knob = move->handle->anchoredPosition;
-  EXPECT_NEAR(knob.x, 141.42136f, 1e-3f);
-  EXPECT_NEAR(knob.y, 141.42136f, 1e-3f);
 
   ui.PointerUp(3, {600, 600});
   EXPECT_EQ(Axis("Horizontal"), 0);
@@ -73,10 +83,52 @@
   EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5f);
   EXPECT_NEAR(Axis("RotationY"), 0.5f, 1e-5f);
   ui.PointerUp(3, {300, 100});
-  EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_TRUE(move->held());
+  ExpectDeflection(move, 0.5f, 0);
   ui.PointerUp(1, {400, 300});
+  EXPECT_FALSE(move->held());
+  EXPECT_TRUE(look->held());
+  ExpectDeflection(move, 0, 0);
   EXPECT_EQ(Axis("Horizontal"), 0);
   EXPECT_NEAR(Axis("RotationY"), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, RadiusIsHalfTheSmallerSideTimesHandleRange) {
+  Joystick* wide = MakeStick("Wide", {700, 600}, "WideX", "WideY", {600, 300});
+  struct Case {
+    float range, radius;
+    glm::vec2 finger;
+    float x, y;
+  };
+  const Case cases[] = {
+      {1, 150, {1075, 750}, 0.5f, 0},
+      {1, 150, {1280, 750}, 1, 0},  // still on the panel, but past the rim
+      {0.5f, 75, {1000, 720}, 0, -0.4f},
+      {2, 300, {1150, 750}, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " at " << c.finger.x);
+    wide->handleRange = c.range;
+    ui.PointerDown(4, {1000, 750});  // the centre
+    ui.PointerMove(4, c.finger);
+    ExpectDeflection(wide, c.x, c.y);
+    ExpectHandle(wide, c.x * c.radius, c.y * c.radius);
+    ui.PointerUp(4, c.finger);
+  }
+}
+
+TEST_F(JoystickTest, ScreenSizeScalesTheStickButNotItsReadings) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ui.SetScreenSize(glm::vec2(1920, 1080) * scale);
+    ui.PointerDown(1, glm::vec2(400, 300) * scale);
+    ExpectDeflection(move, 0.5f, 0);
+    ExpectHandle(move, 100, 0);  // canvas units, not pixels
+    ui.PointerMove(1, glm::vec2(300, 700) * scale);  // past the rim
+    ExpectDeflection(move, 0, 1);
+    ExpectHandle(move, 0, 200);
+    ui.PointerUp(1, glm::vec2(300, 700) * scale);
+  }
 }
 
 TEST_F(JoystickTest, HidingOrPausingReleasesTheStick) {
@@ -84,6 +136,8 @@
   ASSERT_EQ(Axis("Horizontal"), 1);
   move->gameObject().SetActive(false);  // the register hides the stick panel
   EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FALSE(move->held());  // at once, with the finger still down
+  ExpectDeflection(move, 0, 0);
   ui.PointerUp(1, {500, 300});
 
   ui.PointerDown(2, {1800, 300});
@@ -98,6 +152,10 @@
   input.SetAxis("Horizontal", 0.3f);
   ui.PointerDown(1, {200, 300});  // stick at -0.5
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-5f);
+  input.SetAxis("Horizontal", 0.8f);  // now the script is the stronger feed
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-5f);
+  EXPECT_NEAR(move->value().x, -0.5f, 1e-5f);  // the stick still reads its own finger
+  input.SetAxis("Horizontal", 0.3f);
   ui.PointerUp(1, {200, 300});
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);  // the script value is held
 }
